A shadow layer can only be a hard-edged copy of the glyph moved by DX and DY. On a light or busy background that reads as a second, displaced letter, and the only remedy today is to retouch the generated masks by hand after each run.

Let a shadow be given an optional blur in pixels, written `shadow:DX:DY:BLUR:COLOR`. The softened edge must not be cut off at the border of its glyph cell, and a negative blur should be refused. Shadows written as `shadow:DX:DY:COLOR` must keep giving the masks they give now.

A `Layer` knows two things about a shadow, its offsets `dx` and `dy`, and `parseLayer` accepts exactly four parts for it: the word, the two offsets and the colour. Nothing in that description can say how soft the shadow's edge should be. A specification such as `shadow:2:2:3:ff000000` splits into five parts, matches no branch and ends in `fail` with "unknown layer shadow:2:2:3:ff000000".

The natural place for the new value is the layer specification itself, because softness belongs to one shadow and a font may have several layers. A separate command-line option would have to say which layer it applies to. I put the blur before the colour, so the colour remains the last part of a specification, as it already is for the other kinds. The number of parts then distinguishes the two shadow forms: four parts mean no blur, and five parts mean that `parts[3]` is the blur. The four-part form still takes its colour from the fourth part, because `parts.back()` is `parts[3]` there.

The blur goes through `number`, like the offsets, so text that is not a small number is refused in the same way. `number` accepts negative values because the offsets need them, but a negative radius has no meaning. The shadow branch therefore needs its own check, in the manner of the outline branch, which refuses a width below 1. Zero is allowed and means a sharp edge, which is convenient for a script that always passes a blur.

Padding has to change together with the drawing. At present `padding()` returns the larger absolute offset, which is just enough room for the moved copy. A blur spreads coverage by its radius in every direction, so without more room the soft edge would be cut off in a straight line at the cell border. Adding `blur` to the larger offset is sufficient: the moved copy then keeps at least `blur` pixels to each edge of the cell. For offsets 2 and -3 the padding is 3 today and stays 3 without a blur; with a blur of 2 it becomes 5. The packing and the written description probably take their padding from this same function, so they should follow without further work, but that is worth checking in a generated font.

For the blur itself I considered a plain average over a square, which is the shortest to write. It gives every pixel within reach the same weight, and on thin strokes that tends to look like a flat, boxy smear. Weights that fall off linearly from the centre look noticeably softer and cost only one more multiplication. With a weight of `radius + 1 - |o|` at distance `o`, the weights along one axis sum to `(radius + 1) * (radius + 1)`, so the divisor is exact and needs no table.

Those weights can be applied along one axis at a time, so I use one function, `blurAxis`, and call it once along the rows and once along the columns. Each pixel then costs two short loops instead of one loop over a whole square, which matters when the radius is large and a font has a few hundred glyphs. The sums fit easily in an `int`: even at radius 64 the weights total 4225, and 4225 times 255 is a little over one million. Adding half the divisor before dividing rounds to the nearest value, and the result cannot exceed 255, since it is a weighted mean of bytes.

A small example shows the arithmetic. Take a glyph of a single pixel with coverage 255 and the layer `shadow:0:0:1:ff000000`. The present code refuses that text. With the blur, the padding is 1 and the cell is 3 by 3 with 255 in the middle. The pass along the rows turns the middle row into 64, 128, 64, and the pass along the columns leaves 64 in the centre, 32 on the four sides and 16 in the corners. With `shadow:0:0:ff000000` the padding is 0 and the cell is the single byte 255, as it is now.

Pixels outside the cell count as zero in `blurAxis`. This is right here, because the shadow has no coverage beyond the padded cell. The divisor stays the full weight even when part of the range lies outside the cell, so values near the border fade out instead of becoming brighter.

The blur runs at the end of `layerCell`, and only when `layer.blur` is above zero. Fills and outlines never set the field, so they skip that step, and so does a shadow without a blur.

A test should pin down that `shadow:2:-3:ff000000` and `shadow:2:-3:0:ff000000` give identical masks with padding 3, that a blur of 2 raises the padding to 5, and that the single-pixel example gives 64, 32 and 16. It should also check that a blur of -1 ends the program with an error. The usage comment at the top needs the new form and a sentence on what BLUR means, since that is where the layer syntax is described.

@@ -1,5 +1,6 @@
 // fontgen FACE SIZE OUTDIR NAME [--layer fill:COLOR | outline:WIDTH:COLOR |
-//                                shadow:DX:DY:COLOR]... [--extra CODE,...]
+//                                shadow:DX:DY[:BLUR]:COLOR]...
+//                               [--extra CODE,...]
 //
 // Renders the characters of the Western Windows code page (and any extra
 // code points, written in hexadecimal) of a TrueType face at SIZE pixels and
@@ -9,6 +10,8 @@
 //                each glyph cell grown by the layer's padding
 //   NAME.xml     the "font" description: metrics, glyphs, kerning pairs and
 //                the layers in the order given (the first is drawn on top)
+// BLUR softens the edge of a shadow over that many pixels on every side;
+// 0, or leaving it out, keeps the edge as sharp as the glyph's own.
 // COLOR is packed ARGB in hexadecimal ("ff000000"). Without --layer the
 // font has one white fill layer. Names are written in lower case, as the
 // engine looks data files up in lower case.
@@ -49,22 +52,23 @@
 };
 
 // One drawing pass of the font. The defaults describe an opaque white fill; width matters only to
-// an outline, dx and dy only to a shadow.
+// an outline, dx, dy and blur only to a shadow.
 struct Layer {
     enum Kind { kFill, kOutline, kShadow } kind = kFill;
     int width = 0;
     int dx = 0;
     int dy = 0;
+    int blur = 0;
     std::string colour = "ffffffff";
 
     // Pixels added on all four sides of a glyph cell. A shadow takes its larger offset for both
-    // axes, so 2:-3 pads by 3.
+    // axes and adds its blur, so 2:-3 pads by 3, and by 5 with a blur of 2.
     int padding() const
     {
         if (kind == kOutline)
             return width;
         if (kind == kShadow)
-            return std::max(std::abs(dx), std::abs(dy));
+            return std::max(std::abs(dx), std::abs(dy)) + blur;
         return 0;
     }
 };
@@ -133,11 +137,16 @@
         layer.colour = colourOf(parts[2]);
         if (layer.width < 1)
             fail("an outline is at least 1 wide");
-    } else if (parts.size() == 4 && parts[0] == "shadow") {
+    } else if ((parts.size() == 4 || parts.size() == 5) && parts[0] == "shadow") {
         layer.kind = Layer::kShadow;
         layer.dx = number(parts[1]);
         layer.dy = number(parts[2]);
-        layer.colour = colourOf(parts[3]);
+        // The colour is always the last part; a fifth part means that a blur stands before it.
+        if (parts.size() == 5)
+            layer.blur = number(parts[3]);
+        layer.colour = colourOf(parts.back());
+        if (layer.blur < 0)
+            fail("the blur of a shadow is at least 0");
     } else {
         fail("unknown layer " + text);
     }
@@ -150,6 +159,32 @@
     for (char& c : text)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Blurs a cell of w * h bytes along one axis: the rows with a step of (1, 0), the columns with
+// (0, 1). Each pixel becomes the weighted mean of the pixels up to radius steps away.
+std::vector<std::uint8_t> blurAxis(const std::vector<std::uint8_t>& cell, int w, int h, int stepX, int stepY,
+                                   int radius)
+{
+    // The weights fall from radius + 1 in the middle to 1 at the ends. For a radius of 2 they are
+    // 1, 2, 3, 2, 1, which sum to 9, the square of radius + 1.
+    const int total = (radius + 1) * (radius + 1);
+    std::vector<std::uint8_t> result(cell.size(), 0);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            int sum = 0;
+            for (int o = -radius; o <= radius; ++o) {
+                const int fromX = x + o * stepX;
+                const int fromY = y + o * stepY;
+                // Pixels outside the cell count as zero, so the total stays the same for them.
+                if (fromX >= 0 && fromY >= 0 && fromX < w && fromY < h)
+                    sum += (radius + 1 - std::abs(o)) * cell[static_cast<std::size_t>(fromY * w + fromX)];
+            }
+            // Adding half the total rounds to the nearest value.
+            result[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>((sum + total / 2) / total);
+        }
+    }
+    return result;
 }
 
 // The coverage of the glyph as the layer draws it, in a cell grown by p.
@@ -183,6 +218,11 @@
             }
             cell[static_cast<std::size_t>(y * w + x)] = static_cast<std::uint8_t>(value);
         }
+    }
+    // The padding includes the blur, so the softened edge still ends inside the cell.
+    if (layer.blur > 0) {
+        cell = blurAxis(cell, w, h, 1, 0, layer.blur);
+        cell = blurAxis(cell, w, h, 0, 1, layer.blur);
     }
     return cell;
 }
